Setting the volume or balance on a filter graph that holds several audio filters changes only the first one, so the others keep playing at their old level. A volume or balance set through the graph should reach every filter in it that offers audio control, and a failure from any of them should be reported to the caller. Reading either value should still ask the first audio filter.

put_Volume and put_Balance both go through D_GRAPH_AUDIO, which makes the call on a single IBasicAudio, releases it and returns its answer. The comment above them states the consequence: all four properties go to that one filter, so with several audio filters only the first changes. That is reasonable for the two getters, because a single LONG can only come from one place. For the setters it means that a caller who turns the graph down still hears the second audio stream at its old level, and the returned HRESULT gives no hint of it.

I want the setters to walk the whole graph and leave the getters on D_GRAPH_AUDIO. Snapshot already supplies every filter with a reference that the caller must release, so the walk only has to query each filter for IBasicAudio, make the call and release both pointers. Changing Audio() to return a list would alter a private declaration in the class header and would force the getters to pick an element. A small template beside the other helpers in the anonymous namespace avoids that, and both setters can share it by passing a lambda.

The return value needs care. A graph with one audio filter must answer as it does today, so the first audio filter's HRESULT becomes the result as it stands, including any success code other than S_OK. A later answer replaces it only if that answer is a failure and the result so far is a success. The walk does not stop at a failure, because stopping would leave the remaining streams at a different level for no good reason. If no filter has IBasicAudio, the result stays at its initial E_NOTIMPL, which is probably what callers get from D_GRAPH_AUDIO in that case too.

Take a graph with two audio filters and a call to put_Volume(-1000). At present the first filter receives -1000 and the second receives nothing. With the walk, both receive -1000. If the first filter returns S_OK and the second returns E_FAIL, the caller gets S_OK today, because the second filter is never asked, and will get E_FAIL afterwards. That is a visible difference, but it is the honest answer when part of the graph has not taken the setting. get_Volume still reads from one filter, and its value matches the others once a put_Volume has succeeded on all of them.

The comment above the four methods becomes false for the setters, so it has to describe the split between setting and reading. A test should use two filters that record their IBasicAudio calls and check that both see the volume and the balance. It should also make the first filter fail and confirm that the second is still called and that the first failure comes back. Finally, it should check that the reference counts of the filters are unchanged after each call.

@@ -69,6 +69,27 @@
     return level;
 }
 
+// Makes one call on every filter in the list that has IBasicAudio, and releases the filters.
+template <typename Call>
+HRESULT callEveryAudio(const std::vector<IBaseFilter*>& filters, Call call) {
+    // All audio filters are tried. The first one's answer is returned, unless it succeeded and a
+    // later one failed; then the first failure is. With no audio filter the answer is E_NOTIMPL.
+    HRESULT result = E_NOTIMPL;
+    bool found = false;
+    for (IBaseFilter* f : filters) {
+        void* p = nullptr;
+        if (SUCCEEDED(f->QueryInterface(IID_IBasicAudio, &p))) {
+            IBasicAudio* audio = static_cast<IBasicAudio*>(p);
+            const HRESULT hr = call(audio);
+            if (!found || (FAILED(hr) && SUCCEEDED(result))) result = hr;
+            found = true;
+            audio->Release();
+        }
+        f->Release();
+    }
+    return result;
+}
+
 }  // namespace
 
 FilterGraph::FilterGraph(IUnknown* outer) : D_CUnknown("Filter graph", outer) {}
@@ -484,15 +505,16 @@
     a->Release();             \
     return hr
 
-// All four properties go to that one filter, so with several audio filters only the first changes.
+// Setting a property reaches every audio filter in the graph, so all streams change together.
+// Reading one asks only the first audio filter.
 HRESULT STDMETHODCALLTYPE FilterGraph::put_Volume(LONG v) {
-    D_GRAPH_AUDIO(put_Volume(v));
+    return callEveryAudio(Snapshot(), [v](IBasicAudio* audio) { return audio->put_Volume(v); });
 }
 HRESULT STDMETHODCALLTYPE FilterGraph::get_Volume(LONG* v) {
     D_GRAPH_AUDIO(get_Volume(v));
 }
 HRESULT STDMETHODCALLTYPE FilterGraph::put_Balance(LONG b) {
-    D_GRAPH_AUDIO(put_Balance(b));
+    return callEveryAudio(Snapshot(), [b](IBasicAudio* audio) { return audio->put_Balance(b); });
 }
 HRESULT STDMETHODCALLTYPE FilterGraph::get_Balance(LONG* b) {
     D_GRAPH_AUDIO(get_Balance(b));
